The log module promises that every thread and process sharing a log name can append to the same day file. The tests only check this between processes that each log from one thread. Nothing has several threads of one program logging at once, so lost, torn or mixed-up lines there would go unnoticed.

Please cover that case for the day file and for the log window. Threads using different levels, source files and over-long texts must each get their own line back. The test with several processes should also have several threads writing in each process.

The concurrency check that exists today starts two child processes, alpha and beta, and lets the test process write as gamma. Each of the three runs one plain loop of 2000 LogUser calls. The contention is therefore always between processes, and inside any one process there is a single thread in the module at a time. The log header says that the day file is appended to by every thread and process that shares the log name, so half of that promise has no check behind it.

The two halves can fail independently. A lock shared between processes may well behave differently when two threads of the same process ask for it, because file locks on Linux often belong to a process or to an open file and not to a thread. Formatting is another risk. If a line were built in a buffer shared by the whole process, three single-threaded writers could never disturb each other, while two threads of one writer could. I do not claim that either fault exists; the point is that the present loops could not reveal it.

The smallest step would be to put a few std::thread objects into one new test. I prefer to take the loop and the check out of the existing test first, because the same loop is already written twice, once in RunChild and once for gamma, and a threaded variant would make a third copy. The check with the regular expression and the map of next numbers would need a second copy as well. So there is one function that starts threads, one that logs numbered lines and one that checks them, and both tests use them.

RunThreads runs a body once per thread, passing the thread number, and joins them all before it returns. The threads spin on an atomic flag until the last one has been created. Without that flag, the first thread could finish a good part of its short loop before the others exist, and the overlap that the test is about would shrink. Yielding in that loop is good enough, since it lasts only as long as it takes to create a handful of threads.

A writer is now a thread and no longer a process, so it needs a name of its own. LogNumberedLines appends the thread number to the process name, which gives alpha0 to alpha3 for four threads of alpha. Numbering per writer matters, because only the order within one thread is defined. Across threads, any interleaving of whole lines is correct, and a check on a global order would fail for no good reason.

ExpectNumberedLines fills its map with all expected names before it reads any line. That way a writer that never got a line through is reported with a count of 0, and a name that should not occur is caught by the lookup. The present map creates an entry for whatever name it meets, and the fixed alternation alpha|beta|gamma is what keeps strangers out. The new pattern accepts any lower-case word followed by digits, so the lookup has to take over that job, and it does so with an assertion.

Take two lines as examples. "01:05:09 PM\tUSER\talpha line 7" followed by a space and 120 times x passes the present pattern and is compared with the next number of alpha. Under the new pattern the same line fails, because the writer's name has no thread number. With alpha2 in place of alpha it matches, and 7 is compared with the count for alpha2 alone. A line cut off after 60 of the x characters fails the pattern both before and after, so torn lines are caught as strictly as they are now.

The child's specification needs the number of threads as well, so it has four fields in place of three. "alpha:4:500:5" now means the name alpha, four threads, 500 lines from each and a clock count of 5. The present format string would read the same text as 4 lines and a clock count of 500, and the sscanf count of 3 would still be met. The format string and the expected count therefore have to change together with the code that builds the specification. In the other direction, the old form "alpha:2000:5" now fills only three fields and ends the child with exit code 2, which the parent reports.

I keep the amount of work in the process test where it is. Three processes with 2000 lines each make 6000 lines, and three processes with four threads of 500 lines each make 6000 as well. The file is as long as before, but there are twelve writers in place of three, and they compete both inside a process and between processes.

The test within one process also goes through the sink, since the log window receives every formatted line and has to cope with several threads too. The recording sink already guards its vectors with m_lock, so it can be used as it stands. Its other record, m_mutexWasFree, cannot be evaluated here. While one thread is in AddLine, another may rightly hold the log mutex, and the probe with a wait of 0 would then note false without any fault. I write that limit down beside the member, so that nobody adds the check to this test later.

Each line given to that sink starts a probe thread, which makes it much more expensive than a plain write. For this reason the test uses eight threads with 100 lines each and not thousands of lines. That is 800 lines, checked once in the day file and once in the sink, with SCOPED_TRACE telling which of the two failed.

The numbered lines all have the same level, no source prefix and the same tail, so they would not show a level word or a prefix that slipped from one thread's line into another's. A second test covers that. Four threads use the four entry points, each with its own file name, line number and letter. The text is 5000 characters long, so every message is also cut, and the cut is probably where a shared buffer would do most harm.

The expected line there follows from the limit of 4095 bytes, which includes the source prefix. For LogCritical with First.cpp and line 1, the prefix "First.cpp<1> : " takes 15 bytes, so 4080 times the letter a must follow. The test counts equal lines in a map and compares it with a map that holds exactly four keys with 100 each. Any mixture between threads would add a fifth key or lower one of the counts, and the order of the lines does not matter.

Nothing outside the tests has to change, and no present check gets weaker. The process test still verifies the total number of lines, the shape of each line, the order per writer and the final count per writer, only now for twelve names. The comments that describe the specification and the role of the test binary as a log writer have to follow, since both mention or imply a single loop per child.

@@ -5,7 +5,7 @@
  * then log through the entry points and read the result from the day file or from a recording
  * sink. LogInit works on state of the whole process, so a later call replaces the log name, sink
  * and access of the one before. Some tests fork children that run as an ordinary user, and main
- * can turn the binary into a plain log writer.
+ * can turn the binary into a plain log writer with several threads.
  */
 #include "ChildProcess.h"
 #include "FileText.h"
@@ -114,20 +114,84 @@
 
     std::mutex m_lock;
     std::vector<std::string> m_lines;
+    // Says something about the log only while a single thread logs: with several, another one may
+    // rightly hold the mutex at the moment of the probe.
     std::vector<bool> m_mutexWasFree;
 };
 
+// Runs body(0) to body(threads - 1), each on a thread of its own, and returns when all have ended.
+template <class Body> void RunThreads(int threads, const Body& body)
+{
+    // Holds the threads back until the last one exists. The first could otherwise be done with
+    // much of its work before it has any company.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back(
+            [&body, &go, t]
+            {
+                while (!go.load())
+                    std::this_thread::yield();
+                body(t);
+            });
+    go = true;
+    for (auto& thread : running)
+        thread.join();
+}
+
+// Logs numbered lines from several threads at once. Each thread is a writer with a name of its
+// own, the process name and the thread's number ("alpha0"), and counts its lines from 0.
+void LogNumberedLines(const std::string& process, int threads, int lines)
+{
+    // The long tail makes a line that was torn or mixed with another one fail the pattern of
+    // ExpectNumberedLines.
+    const std::string padding(120, 'x');
+    RunThreads(threads,
+               [&](int t)
+               {
+                   const std::string name = process + std::to_string(t);
+                   for (int i = 0; i < lines; ++i)
+                       LogUser(nullptr, 0, "%s line %d %s", name.c_str(), i, padding.c_str());
+               });
+}
+
+// Checks that the lines are those of LogNumberedLines in the given processes: nothing lost, mixed
+// or added, and each writer's lines in its order. The writers may alternate in any way.
+void ExpectNumberedLines(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& processes, int threads, int count)
+{
+    // Every writer is entered beforehand, so one without any line is noticed too.
+    std::map<std::string, int> next;
+    for (const auto& process : processes)
+        for (int t = 0; t < threads; ++t)
+            next[process + std::to_string(t)] = 0;
+    EXPECT_EQ(lines.size(), next.size() * static_cast<size_t>(count));
+    const std::regex form("01:05:09 PM\tUSER\t([a-z]+[0-9]+) line ([0-9]+) x{120}");
+    for (const auto& line : lines)
+    {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+        const auto writer = next.find(m[1].str());
+        ASSERT_TRUE(writer != next.end()) << line;
+        EXPECT_EQ(std::stoi(m[2].str()), writer->second++) << line;
+    }
+    for (const auto& [name, seen] : next)
+        EXPECT_EQ(seen, count) << name;
+}
+
 // The child process of the two-process test: the test binary started again with
-// QV_LOG_TEST_CHILD="<name>:<lines>:<clock count>" writes its lines instead of testing.
+// QV_LOG_TEST_CHILD="<name>:<threads>:<lines of each>:<clock count>" writes its lines instead of
+// testing.
 int RunChild(const char* spec)
 {
     char name[32] = {};
+    int threads = 0;
     int lines = 0;
     unsigned long long now = 0;
     // The name is limited to 31 characters, which leaves room for the final null in name[32].
-    // "alpha:2000:5" gives the name alpha, 2000 lines and a clock count of 5. Anything with fewer
-    // than three fields ends the child with 2.
-    if (std::sscanf(spec, "%31[^:]:%d:%llu", name, &lines, &now) != 3)
+    // "alpha:4:500:5" gives the name alpha, 4 threads with 500 lines each and a clock count of 5.
+    // Anything with fewer than four fields ends the child with 2.
+    if (std::sscanf(spec, "%31[^:]:%d:%d:%llu", name, &threads, &lines, &now) != 4)
         return 2;
     // The child takes over the parent's clock count, so the lines of all writers carry the same
     // time and one pattern fits them.
@@ -135,11 +199,7 @@
     SetClock(&clock);
     if (!LogInit("Quillorvane", "QuillorvaneSrv", nullptr, nullptr))
         return 3;
-    // The long tail makes a line that was torn or mixed with another one fail the parent's
-    // pattern.
-    const std::string padding(120, 'x');
-    for (int i = 0; i < lines; ++i)
-        LogUser(nullptr, 0, "%s line %d %s", name, i, padding.c_str());
+    LogNumberedLines(name, threads, lines);
     // The clock is a local variable, so the module has to let go of it before this function
     // returns.
     SetClock(nullptr);
@@ -695,10 +755,74 @@
     EXPECT_FALSE(fs::exists(ErrorLog()));
 }
 
+TEST_F(LogTest, ThreadsOfOneProcessShareTheDayFileAndTheSink)
+{
+    constexpr int THREADS = 8;
+    // Few lines, because the sink starts a probe thread for each of them.
+    constexpr int LINES = 100;
+    CRecordingSink sink;
+    Init(&sink);
+    LogNumberedLines("thread", THREADS, LINES);
+    {
+        SCOPED_TRACE("day file");
+        ExpectNumberedLines(ReadLines(DayFile(ErrorLog())), {"thread"}, THREADS, LINES);
+    }
+    {
+        SCOPED_TRACE("sink");
+        ExpectNumberedLines(sink.m_lines, {"thread"}, THREADS, LINES);
+    }
+}
+
+TEST_F(LogTest, EachThreadsLineKeepsItsOwnLevelSourceAndText)
+{
+    constexpr int THREADS = 4;
+    constexpr int LINES = 100;
+    struct Writer
+    {
+        void (*log)(const char* file, int line, const char* format, ...);
+        const char* word;
+        const char* file;
+        char letter;
+    };
+    const Writer writers[THREADS] = {
+        {LogCritical, "CRITICAL", "First.cpp", 'a'},
+        {LogError, "ERROR", "Second.cpp", 'b'},
+        {LogWarning, "WARNING", "Third.cpp", 'c'},
+        {LogUser, "USER", "Fourth.cpp", 'd'},
+    };
+    Init();
+    RunThreads(THREADS,
+               [&](int t)
+               {
+                   // Longer than the limit, so that every message is cut as well.
+                   const std::string text(5000, writers[t].letter);
+                   for (int i = 0; i < LINES; ++i)
+                       writers[t].log(writers[t].file, t + 1, "%s", text.c_str());
+               });
+    // The order between the threads is open, so equal lines are counted. A mixture of two writers
+    // would show up as a key of its own.
+    std::map<std::string, int> expected;
+    for (int t = 0; t < THREADS; ++t)
+    {
+        const std::string prefix =
+            std::string(writers[t].file) + "<" + std::to_string(t + 1) + "> : ";
+        expected[std::string("01:05:09 PM\t") + writers[t].word + "\t" + prefix +
+                 std::string(4095 - prefix.size(), writers[t].letter)] = LINES;
+    }
+    std::map<std::string, int> written;
+    for (const auto& line : ReadLines(DayFile(ErrorLog())))
+        ++written[line];
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(LogTest, TwoProcessesShareOneDayFileWithoutLosingOrMixingLines)
 {
-    constexpr int LINES = 2000;
-    const std::string spec = std::to_string(LINES) + ":" + std::to_string(m_clock.Now());
+    // Several threads in each process, so that writers compete inside a process and between
+    // processes at the same time.
+    constexpr int THREADS = 4;
+    constexpr int LINES = 500;
+    const std::string spec = std::to_string(THREADS) + ":" + std::to_string(LINES) + ":" +
+                             std::to_string(m_clock.Now());
     std::vector<pid_t> children;
     for (const char* name : {"alpha", "beta"})
     {
@@ -712,28 +836,13 @@
     }
     // This process writes at the same time, through its own handle of the mutex.
     Init();
-    const std::string padding(120, 'x');
-    for (int i = 0; i < LINES; ++i)
-        LogUser(nullptr, 0, "gamma line %d %s", i, padding.c_str());
+    LogNumberedLines("gamma", THREADS, LINES);
     // Both children must have ended before the file is read. An exit code of 0 also rules out a
     // bad spec (2) and a failed init (3).
     for (const pid_t pid : children)
         EXPECT_EQ(WaitChild(pid), 0);
 
-    const auto lines = ReadLines(DayFile(ErrorLog()));
-    EXPECT_EQ(lines.size(), 3u * LINES);
-    const std::regex form("01:05:09 PM\tUSER\t(alpha|beta|gamma) line ([0-9]+) x{120}");
-    std::map<std::string, int> next;
-    for (const auto& line : lines)
-    {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-        // Each writer's lines arrive complete and in its order.
-        EXPECT_EQ(std::stoi(m[2]), next[m[1]]++) << line;
-    }
-    EXPECT_EQ(next["alpha"], LINES);
-    EXPECT_EQ(next["beta"], LINES);
-    EXPECT_EQ(next["gamma"], LINES);
+    ExpectNumberedLines(ReadLines(DayFile(ErrorLog())), {"alpha", "beta", "gamma"}, THREADS, LINES);
 }
 
 int main(int argc, char** argv)
